The tests for the participant details dialog leave part of its promise unchecked. After a refused save they confirm only the old phone in the supplier and the entity, so a half-written customer or carrier register would pass. Leaving without saving is checked only for the seller's name in the supplier register. Saving successfully from the dialog after a refusal is not exercised there either. We want the refused and the abandoned save to prove that the contact data in all four registers stay as they were, and a corrected phone to be saved from the dialog that was refused.

The details dialog writes the contact data of a participant to more than one place. The supplier has its own register, there is an entity behind it, and for supplier 9 that entity is also a customer and a carrier. The promise that matters to a buyer is that these registers move together or not at all, so the tests of the refused and the abandoned save should look at all of them.

The refused save does not do that today. The test adds a check constraint on `telefone` in `norta_ven.transportadora`, lets the save fail, and then reads `fone` from `norta_mat.fornecedor` and from `norta_ven.entidade`, expecting "(19) 3881-4500" in both. It reads nothing from `norta_fin.cliente` or from the carrier's own row, although the comment above the window says that all registers must be left as they were.

A concrete input shows the gap. The buyer types "(19) 3881-9999" and the carrier refuses it. Suppose the customer register kept the new phone because its write escaped the rollback. The supplier and the entity would still hold "(19) 3881-4500", both present checks would pass, and the test would report success on exactly the half-written state that it is meant to catch.

The cure is to compare the stored state as a whole. I want one helper in the fixture, `contatosGravados`, that returns four texts in a fixed order: supplier, entity, customer, carrier. The refused-save test takes this list before the window opens and compares it with a second reading afterwards. In the example above the third text would then differ, and the failure would print both lists, which makes the offending register easy to find.

I prefer comparing with a previous reading to writing literal values for each register. The lines at hand only tell me the phone of the supplier and of the entity. What the customer and carrier rows hold at the start is a matter of the demo data, and guessing it would make the test fragile. The previous reading needs no such knowledge and also covers the fax and, where the register has one, the e-mail.

A comparison of that kind has one weakness: it says nothing about whether the starting values are the ones the test assumes. If the supplier already had the phone that is about to be typed, an unchanged result would prove little. So I keep the known value "(19) 3881-4500" as an explicit expectation on the first two texts of the initial reading. Together with the equality at the end, this demands everything that the two present queries demand.

The helper has to respect the differences between the registers. The seller's name is read only from the supplier, and the carrier's phone column is `telefone` with no e-mail read beside it. Each text therefore has its own column list, but the phone always comes first. That order lets a test pick out the phone with `section` on the '|' separator, without another set of queries.

`concat_ws` leaves out null columns, so a text with a null fax is simply shorter. For the comparison of two readings this is acceptable, because a value that appears or disappears still changes the text. For the phone it does not matter in these cases: the first two texts are checked against a known phone, and the corrected save expects a phone it has just written.

Leaving the dialog without saving has a similar gap. The test types a seller's name, clicks `B_Sair`, and then checks the panel label and `nome_vendedor` in the supplier register. The seller's name is read only from the supplier, so comparing the four registers after that input alone would be a weak check. I therefore also change `fone` to "(19) 3881-9999" before the dialog is left. The present check of the label, which expects the old phone, then gains real meaning too.

I set that phone through `Q_Fornecedor` instead of simulating keys, because the refused-save test already changes the field in this way, and it also leaves through `B_Sair` with that phone still in the dataset. The keystrokes into `NOME_VENDEDOR` stay as they are, with their upper-case check, so the abandoned input now consists of one value typed in a control and one value already in the dataset.

The remaining gap is the step after a refusal. The comment in the refused-save test says that the dialog stays open with the typed phone so that the buyer can correct it and try again, but the test then clicks `B_Sair`. A dialog that stays open and yet fails on every further save would satisfy it. This deserves a case of its own, because the outcome is the opposite one: the registers must change instead of staying put.

In that case the first save carries "(19) 3881-8888" and is refused, then the same dialog gets "(19) 3881-1234" and is saved again. I expect one error in `erros` for the whole exchange, which means that the first save failed and the second did not. Afterwards the phone of each of the four texts must be "(19) 3881-1234", and the panel's seller line must end in that phone. I rely here on the dataset still being in `Edit` with no open transaction after a refusal, which the neighbouring test asserts.

The new case uses its own constraint, `ck_teste_correcao`, with the suffix 8888. Each test presumably starts from fresh data, but I do not want to depend on whether a constraint added by one test is still there in another. With a different name and a different suffix, the two refusals cannot collide or be mistaken for each other, and the check on the error text still says which constraint spoke.

I considered extending the refused-save test with the second attempt instead. That would replace its final state with a successful save, so the unchanged registers could only be read while the dialog is open. Two tests keep the two outcomes apart and give a clearer name to whichever breaks. The helper belongs in `ParticipacaoDialogosTest` itself, because it needs `scalar` from the fixture and these tests are the ones that ask about contact data.

@@ -31,7 +31,25 @@
 // Fixture for the two dialogs of the detail window: the participant details dialog and the
 // supplier search. The tests drive them through the window, check the labels the window shows
 // afterwards, and read the database directly.
-class ParticipacaoDialogosTest : public ParticipacaoFixture {};
+class ParticipacaoDialogosTest : public ParticipacaoFixture {
+protected:
+    // The contact data stored for a supplier, one text per register: the supplier's own, the
+    // entity behind it, then the customer and the carrier of that entity. The phone comes first
+    // in each; only the supplier has a seller, and the carrier has no e-mail.
+    QStringList contatosGravados(int codigo)
+    {
+        const QString entidade = scalar(QStringLiteral("select id_entidade from norta_mat.fornecedor where "
+                                                       "codigo_fornecedor = %1").arg(codigo)).toString();
+        const QString daEntidade = QStringLiteral(" where id_entidade = ") + entidade;
+        return {
+            scalar(QStringLiteral("select concat_ws('|', fone, fax, e_mail, nome_vendedor) from "
+                                  "norta_mat.fornecedor where codigo_fornecedor = %1").arg(codigo)).toString(),
+            scalar("select concat_ws('|', fone, fax, e_mail) from norta_ven.entidade" + daEntidade).toString(),
+            scalar("select concat_ws('|', fone, fax, e_mail) from norta_fin.cliente" + daEntidade).toString(),
+            scalar("select concat_ws('|', telefone, fax) from norta_ven.transportadora" + daEntidade).toString(),
+        };
+    }
+};
 
 // --- contact data -------------------------------------------------------------------------------
 
@@ -91,12 +109,14 @@
 
 TEST_F(ParticipacaoDialogosTest, AFailedContactWriteChangesNoRegisterAndKeepsTheTypedValues)
 {
-    // The entity id is read before the window opens so it can be checked after the failed write.
-    const QString entidade = scalar("select id_entidade from norta_mat.fornecedor where codigo_fornecedor = 9").toString();
+    // The four registers are read before the window opens, to be compared after the failed write.
+    const QStringList antes = contatosGravados(9);
+    // The supplier and its entity start with this phone, so the one typed below is a real change.
+    for (int i : {0, 1}) EXPECT_EQ(antes.at(i).section(QLatin1Char('|'), 0, 0), "(19) 3881-4500");
     // The carrier's register refuses the telephone: nothing of the write may stay.
     outraSessao("alter table norta_ven.transportadora add constraint ck_teste_telefone check (telefone not like '%9999')");
-    // The failed write must leave all registers as they were, shown below by the old phone still
-    // being in the supplier and the entity.
+    // The failed write must leave all registers as they were, shown below by reading the four of
+    // them again.
     abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
         d->InsereFornecedor(1030, 9);
         d->OpenQueryFornecedor();
@@ -124,14 +144,47 @@
         // as a failure.
         erros.clear();
     });
-    // (19) 3881-4500 is the phone the supplier had before the test.
-    EXPECT_EQ(scalar("select fone from norta_mat.fornecedor where codigo_fornecedor = 9").toString(), "(19) 3881-4500");
-    EXPECT_EQ(scalar("select fone from norta_ven.entidade where id_entidade = " + entidade).toString(), "(19) 3881-4500");
+    // Supplier, entity, customer and carrier: none keeps a part of the refused write.
+    EXPECT_EQ(contatosGravados(9), antes);
+}
+
+TEST_F(ParticipacaoDialogosTest, ARefusedContactWriteCanBeCorrectedAndSavedInTheSameDialog)
+{
+    // A constraint with a name and a refused ending of its own, so that this test shares nothing
+    // with the one above.
+    outraSessao("alter table norta_ven.transportadora add constraint ck_teste_correcao check (telefone not like '%8888')");
+    abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
+        d->InsereFornecedor(1030, 9);
+        d->OpenQueryFornecedor();
+        script->modal([&](QWidget *w) {
+            auto *f = static_cast<TF_CotacaoCompraDetalheFornecedor *>(w);
+            f->Q_Fornecedor->fieldByName("fone")->setValue("(19) 3881-8888");
+            f->B_Grava->click();
+            EXPECT_TRUE(f->isVisible());
+            // The buyer corrects the phone in the dialog that was refused and saves again.
+            f->Q_Fornecedor->fieldByName("fone")->setValue("(19) 3881-1234");
+            f->B_Grava->click();
+            return 0;
+        });
+        QTest::mouseClick(busca<QLabel>(d, "txtRazaoFornecedor", 1), Qt::LeftButton);
+        // One error for the two attempts: the first was refused, the second was not.
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.first().contains("ck_teste_correcao")) << erros.first().toStdString();
+        erros.clear();
+        // The panel shows the corrected phone after the seller's name.
+        const QString vendedor = busca<QLabel>(d, "txtVendedorFornecedor", 1)->text();
+        EXPECT_TRUE(vendedor.endsWith(" - (19) 3881-1234")) << vendedor.toStdString();
+    });
+    // The second attempt writes every register, not only the one that refused the first.
+    for (const QString &registro : contatosGravados(9))
+        EXPECT_EQ(registro.section(QLatin1Char('|'), 0, 0), "(19) 3881-1234") << registro.toStdString();
 }
 
 TEST_F(ParticipacaoDialogosTest, LeavingTheDetailsWithoutSavingDropsWhatWasTypedWithoutAsking)
 {
-    // This checks that closing without saving changes nothing and asks nothing.
+    // This checks that closing without saving changes nothing and asks nothing. The registers are
+    // read first, to be compared at the end.
+    const QStringList antes = contatosGravados(9);
     abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
         d->InsereFornecedor(1030, 9);
         d->OpenQueryFornecedor();
@@ -149,6 +202,9 @@
             QTest::keyClicks(f->NOME_VENDEDOR, "joana");
             // Typed in upper case, as the register keeps it.
             EXPECT_EQ(f->NOME_VENDEDOR->text(), "JOANA");
+            // The phone is changed too: a save would take it to the four registers, while the
+            // seller's name stays in the supplier's.
+            f->Q_Fornecedor->fieldByName("fone")->setValue("(19) 3881-9999");
             f->B_Sair->click();
             return 0;
         });
@@ -158,6 +214,8 @@
         // The panel still shows the old seller and phone, so nothing typed reached it.
         EXPECT_EQ(busca<QLabel>(d, "txtVendedorFornecedor", 1)->text(), "SIMONE RIBEIRO - (19) 3881-4500");
     });
+    // No register of the supplier's entity received the phone, and the seller is the old one.
+    EXPECT_EQ(contatosGravados(9), antes);
     EXPECT_EQ(scalar("select nome_vendedor from norta_mat.fornecedor where codigo_fornecedor = 9").toString(),
               "SIMONE RIBEIRO");
 }
